When an equation refers to an element of a non-scalar parameter or variable input, the element number goes into the IR unchecked. A number past the end of the argument gives a reference outside it, and an index too large for the 32-bit IR constant, of an argument or of an emitted output, silently wraps to another element. Such mistakes surface only later, far from their cause. Please report them as errors where the IR is made, naming the variable, the element, the shape or limit it breaks, and the IR function. Valid references, scalars, derivatives and parameters of variable size must keep their present IR.

I start with `argument_ir`, because it is the shared path from an element number to an IR reference. It looks the item up by its IR name, returns the item itself when the dimension is scalar, and otherwise builds an index constant from the element number and applies it to the item. The dimension is a parameter of the function, yet it is only asked whether it is scalar. How many elements the argument has is never compared with the element that is requested.

The second weakness sits in the same statement. The element number arrives as `unsigned long` and is cast to `unsigned int` for the IR constant. Where `unsigned long` has 64 bits, a number above 4294967295 loses its upper bits without any sign. `NeEmitterRec::emit` does the same with `fIndex`, which is a `std::size_t`. On the output side the consequence is a store into the wrong element, not merely a wrong read.

A concrete case makes the first problem plain. Take a parameter `p` of shape 2 by 3, whose valid elements are 0 to 5, and ask for element 6. The present code returns `p(6)`, a well-formed expression that points one element past the end. With the check in place, the same call reports `network_engine:argument:ElementOutOfRange` with the arguments `p`, `6`, `2x3` and the name of the IR function. Element 4 of the same parameter gives `p(4)` before and after.

For the second problem, consider an emitter whose index is 4294967296. Today the cast turns that index into 0, so the value is stored into element 0 of the output. Afterwards `emit` reports `network_engine:argument:ElementIndexTooLarge` with the output's name, `4294967296`, the limit `4294967295` and the function name. The index expression is made before the assignment, so the failing call stores nothing.

I want two separate reports because the two failures have different causes and different useful facts. A number beyond the shape is a mistake about the argument, and the shape is what the reader needs to see. A number beyond 32 bits is a limit of the index constant, and it can occur where no shape is at hand. With a single id, the third argument would have to mean a shape in one case and a limit in the other.

The errors go through the context of the IR item. `pmir::Context::error` takes a message id and four texts and never returns, and it is also the route for the failures of the IR's own scopes. Throwing an exception directly from this file would bypass the host's environment. Returning some neutral constant such as 0.0 would be worse, since it would replace a wrong reference with a wrong value that looks intended.

The range check belongs in `argument_ir` rather than in each description class, because the function already receives both the dimension and the element. `KqParameterInfo::getIr` and the order 0 branch of `KqVariableInputInfo::getIr` both end in it, so they gain the check without repeating it. The 32-bit check belongs in the small helper that makes the index constant, because the emitter needs that part and has no dimension to offer.

The order of the steps in `argument_ir` has to stay as it is. The name lookup comes first, so a missing name is still reported as an unknown scope item, whatever the element is. The scalar return comes second, so a 1 by 1 argument still yields the bare item and still ignores the element number. The range check comes only after both. A test in the program already expects a scalar variable input to print as `w` at element 0, and that path is untouched.

Parameters of variable size need special care. A `DataTypeRec` of variable size answers 0 x 0 for its dimension, so a plain range check would refuse every element of such a parameter, although the present code returns an indexed item for it. The 0 x 0 is a placeholder there and not a count. I therefore let `KqParameterInfo::getIr` ask `isVariable()` first and index the item directly in that case. The 32-bit limit still applies, because it follows from the constant and not from the shape.

An argument that really has a fixed empty shape, for example 0 by 3, is different. It has no elements, so any element number is out of range, and the check reports it. That is the right answer, because there is nothing that the reference could denote. `getNumElements()` gives 0 and the comparison needs no extra branch.

Derivatives of a variable input stay as they are. For an order other than 0, `KqVariableInputInfo::getIr` returns the constant 0.0 whatever the element is, and it does not even search the scope. No element is referred to, so there is no bad reference to catch, and adding a failure there would change a documented result for no gain. I only extend the comment, so that the next reader does not take the missing check for an oversight.

On the emitter side I limit myself to the 32-bit check. The emitter holds the output variable and an index, but no dimension. The variable's type probably knows its shape, but reading it would bring another part of the IR into this file. The program creates one emitter per element in a loop, with the loop counter as the index, so a wrong shape is less likely there than in a reference that is computed elsewhere.

The remaining details are small. The function name comes from the scope that holds the item, and that scope may belong to no function, so the helper answers an empty text then. The numbers are turned into text with `std::to_string` and handed over as `pmu::string`. The two ids are new, so their message texts probably have to be registered wherever the host keeps its message catalogue, and that still has to be checked. The ids and arguments are complete without it.

A test should pin both sides of the boundary. For a 2 by 3 argument, element 5 gives the indexed item and element 6 raises the out-of-range id with its four arguments. A scalar with element 7 still gives the bare item, and a parameter of variable size still gives an indexed item at element 3. A variable input at order 1 with an element outside its shape still gives 0.0. For the emitter, where `std::size_t` has 64 bits, index 4294967296 should raise the too-large id and leave the function body without a new statement.

@@ -1,5 +1,9 @@
 // The equation-language bindings of host-language equations.
 #include "nethost/EquationBindings.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "datamgr/DataTypeRec.hpp"
 #include "hostctx/CorvexCall.hpp"
@@ -11,6 +15,51 @@
 #include "nethost/MatrixObc.hpp"
 
 namespace network_engine {
+
+// ---- element numbers
+
+namespace {
+
+// The arguments of an error are texts, so the numbers in them are written out here.
+pmu::string number_text(std::size_t number) {
+    return pmu::string(std::to_string(number).c_str());
+}
+
+// Rows by columns, as in "2x3".
+pmu::string shape_text(pmu::Dimension const& dimension) {
+    std::string const text = std::to_string(dimension.m()) + "x" + std::to_string(dimension.n());
+    return pmu::string(text.c_str());
+}
+
+// The name of the IR function whose scope holds the item; empty when the scope belongs to none.
+pmu::string function_name(pmir::ScopeItem const& item) {
+    pmir::Function const* function = item.getScope().getFunction();
+    return function ? function->getName() : pmu::string();
+}
+
+// Reports an element number that the dimension does not have:
+// "network_engine:argument:ElementOutOfRange" (item, element, shape, IR function). An empty
+// dimension has no elements, so every number is out of its range.
+void check_element(pmir::ScopeItem const& item, pmu::Dimension const& dimension,
+                   std::size_t element) {
+    if (element < dimension.getNumElements()) return;
+    item.getContext().error("network_engine:argument:ElementOutOfRange", item.getName(),
+                            number_text(element), shape_text(dimension), function_name(item));
+}
+
+// The IR constant that indexes the item at the element. The constant has 32 bits; a number that
+// does not fit would wrap to another element, so it is reported instead:
+// "network_engine:argument:ElementIndexTooLarge" (item, element, largest index, IR function).
+pmir::Expression index_ir(pmir::ScopeItem const& item, std::size_t element) {
+    std::size_t const largest = std::numeric_limits<unsigned int>::max();
+    if (element > largest) {
+        item.getContext().error("network_engine:argument:ElementIndexTooLarge", item.getName(),
+                                number_text(element), number_text(largest), function_name(item));
+    }
+    return pmir::Expression(item.getContext(), static_cast<unsigned int>(element));
+}
+
+}  // namespace
 
 // ---- runtime environment
 
@@ -81,10 +130,13 @@
 pmir::Expression argument_ir(pmir::Function& function, pmu::string const& irName,
                              pmu::Dimension const& dimension, unsigned long element) {
     // A scalar is returned as the item itself, with no index, and the element number is ignored.
-    // Otherwise the element is one linear number: for a 2 by 3 argument, element 4 gives item(4).
+    // Otherwise the element is one linear number: for a 2 by 3 argument, element 4 gives item(4)
+    // and element 6, the first one past the end, is an error.
+    // The item is looked up first, so an unknown name is reported before a wrong element.
     pmir::ScopeItem& item = function(irName);
     if (dimension.isScalar()) return pmir::Expression(item);
-    return item(pmir::Expression(item.getContext(), static_cast<unsigned int>(element)));
+    check_element(item, dimension, element);
+    return item(index_ir(item, element));
 }
 
 KqParameterInfo::~KqParameterInfo() = default;
@@ -97,6 +149,12 @@
 
 pmir::Expression KqParameterInfo::getIr(equation_language::IrInfo const& info,
                                         unsigned long element) const {
+    // A type of variable size answers 0 x 0 for its dimension, which says nothing about how many
+    // elements there are, so its elements are held only to the limit of the IR index.
+    if (fType->isVariable()) {
+        pmir::ScopeItem& item = info.getFunction()(*fIrName);
+        return item(index_ir(item, element));
+    }
     return argument_ir(info.getFunction(), *fIrName, fType->getDimension(), element);
 }
 
@@ -132,7 +190,8 @@
 pmir::Expression KqVariableInputInfo::getIr(equation_language::IrInfo const& info,
                                             unsigned long element, unsigned long order) const {
     // For an order other than 0 the result is the constant 0.0, whatever the element is, and the
-    // function's scope is not searched for the variable.
+    // function's scope is not searched for the variable. The constant refers to no element, so an
+    // element number outside the dimension is not an error here.
     if (order != 0) return pmir::Expression(info.getIrContext(), 0.0);
     return argument_ir(info.getFunction(), *fIrName, fVariable->getDimension(), element);
 }
@@ -142,7 +201,8 @@
 NeEmitterRec::~NeEmitterRec() = default;
 
 void NeEmitterRec::emit(equation_language::IrInfo&, pmir::Expression const& value) {
-    pmir::Expression const index(fOutput->getContext(), static_cast<unsigned int>(fIndex));
+    // The index is made before the assignment, so an index that is too large stores nothing.
+    pmir::Expression const index = index_ir(*fOutput, fIndex);
     *pmir::Expression (*fOutput)(index) = value;
 }
 
